The SQLite code classification test handles a wrong result badly. If the classifier returns nothing for one code, the codes after it are not checked. If it returns a failure of an unexpected type, or one whose cause has an unexpected type, the exception escapes the test, so the report loses the code and the remaining codes are skipped. A missing cause leads to undefined behaviour. We want each of these outcomes reported as an ordinary test failure under the SQLite code concerned, with the remaining codes still checked, so that one run shows the whole extent of a classification mistake.

The loop wraps each code in a `SqliteException`, passes it to `classifyProjectDatabaseOpenError` and looks inside the returned `std::exception_ptr` by rethrowing it. As long as the classifier returns a `ProjectDatabaseAccessException` with a `SqliteException` beneath it, this works. The weakness is in what happens otherwise, and reporting exactly that is what the test is for.

There are four bad outcomes to consider. The result can be null, the result can have a type outside `ProjectDatabaseAccessException`, the cause can be null, and the cause can be something other than a `SqliteException`. Today the first one hits `ASSERT_TRUE(result)`, which returns from the test body. The guard against rethrowing a null pointer is right, but it stops more than it has to: the other codes are independent of this one, and they go unchecked.

The second and fourth outcomes are worse, because the exception leaves the test body. GoogleTest normally catches it and records a failure, but by then the stack has unwound and the `SCOPED_TRACE(c.code)` object is gone. The report therefore does not say which SQLite code was being classified. It gives the text of `what()`, and for a `ZelkException` that is the bare message without the type name. The present comment accepts that a foreign type leaves the test as a failure, which is true but not very helpful in a loop over many codes.

The third outcome has no guard at all. `error.cause()` goes straight into `std::rethrow_exception`, and a null pointer there is undefined behaviour, just as it is for the result a few lines earlier. Whether the process crashes or does something stranger depends on the standard library. A test should not depend on that when the property it wants to verify is that the cause is kept.

Take `SQLITE_BUSY_SNAPSHOT`, which is 517, and suppose the classifier hands back the `SqliteException` itself instead of a typed failure. Under the present lines the only outer handler does not match, the exception escapes, and the reported description is built from the message, with "boom" as SQLite's text but no type name and no trace. Under the new lines the last handler catches it while the trace is still alive. The failure then carries 517 from the trace, says that the result is not a `ProjectDatabaseAccessException`, and quotes a text starting with "SqliteException: ". The loop then goes on to the next code.

Now suppose that for the same 517 the classifier returns a `ProjectDatabaseLockedException` whose cause is null. Today the kind and path checks pass, and then the rethrow is undefined. With the change, `EXPECT_TRUE(error.cause())` records a failure that quotes the exception's own text, and `continue` moves on before anything is rethrown. Leaving a handler through `continue` is legal C++, and both the exception object and the trace are released properly on the way out.

For the null result I replace the assertion with `EXPECT_TRUE(result)` followed by `if (!result) continue;`. The check is as strict as before, since a null result still fails the test; what differs is how far the early exit reaches. I could have moved the body of the loop into a function and kept `ASSERT_TRUE` there, because it would then return from that function alone. That would move the whole block for little gain, and it would not solve the escaping exceptions, so I keep the loop where it is.

The wrong types need a `catch (...)` in two places. One outer handler is not enough: the cause is rethrown inside the handler for `ProjectDatabaseAccessException`, and an exception thrown inside a handler is not offered to the other handlers of the same `try`. The inner `try` therefore needs its own last handler. I add a comment there, because someone tidying up could easily take the inner one for a duplicate.

Both handlers should say what they actually received, so I want one small helper that turns an `std::exception_ptr` into text. For a `ZelkException` it uses `toString()`, which puts the type name before the message, and the type name is the interesting part when the type is wrong. Any other `std::exception` gives its `what()`, and anything else gets a fixed phrase. The order of the handlers matters, because `ZelkException` derives from `std::exception` and would otherwise lose its type name. The helper rethrows its argument, so it must not receive null; both callers have already ruled that out. It returns `std::string`, so I include `<string>`, and `<exception>` along with it since the file uses `std::exception_ptr` directly.

With a correct classifier nothing changes in the outcome: the new handlers are never entered, and the two null checks only confirm what the following rethrow already relies on. The kind comparison, the path check and the check that the cause still holds the full extended code stay as they are. Two comments describe the old behaviour, namely the one about stopping the test and the one about a foreign type leaving it, so both need rewording. The comment above the test should also say that a failing case does not hold up the others, since that is now something a reader can count on.

@@ -4,6 +4,9 @@
 #include "database/sql/sql_errors.h"
 
 #include <sqlite3.h>
+
+#include <exception>
+#include <string>
 
 namespace zelk {
 namespace {
@@ -12,11 +15,28 @@
 // messages.
 const QString kPath = QStringLiteral("/projects/a.zelkproject/database/project.db");
 
+// The text of a failure of any type, for the report of a case that got the wrong one. The pointer
+// must not be null.
+std::string describeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ZelkException& error) {
+    // Comes before std::exception, because what() has the message without the type name.
+    return error.toString().toStdString();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an object that is not a std::exception";
+  }
+}
+
 // Every case wraps a code in a SqliteException and has it classified. An extended code carries its
 // primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY,
 // hence Locked. The low byte does not settle everything: SQLITE_IOERR_SHMMAP and
 // SQLITE_IOERR_SHMOPEN share theirs with SQLITE_IOERR yet must come out as Unavailable, so they
 // have to be told apart before the code is masked.
+// A case that goes wrong, be it by a missing result or by one of a foreign type, is reported under
+// its code, and the cases after it still run.
 TEST(ProjectDatabaseErrors, SqliteCodesMapToTheFourAccessFailures) {
   enum Expected { Locked, WriteFailed, Unavailable, Unreadable };
   const struct {
@@ -36,12 +56,13 @@
     SCOPED_TRACE(c.code);
     const sql::SqliteException cause(c.code, QStringLiteral("boom"), QStringLiteral("SELECT 1"));
     const std::exception_ptr result = classifyProjectDatabaseOpenError(kPath, cause);
-    // Has to stop the test here, because rethrowing a null exception_ptr is undefined behaviour.
-    ASSERT_TRUE(result);
+    // Has to end this case here, because rethrowing a null exception_ptr is undefined behaviour.
+    EXPECT_TRUE(result) << "the classifier returned no failure";
+    if (!result) continue;
     try {
       // Rethrowing is the way to look inside an exception_ptr. Catching by reference to the base
-      // class keeps the real type for the casts below; a type outside that base would leave the
-      // test as a failure.
+      // class keeps the real type for the casts below; a type outside that base ends in the last
+      // handler. Left to escape, it would take the traced code with it and skip the other cases.
       std::rethrow_exception(result);
     } catch (const ProjectDatabaseAccessException& error) {
       // Runs parallel to `matches`, so both arrays must keep the same order. For SQLITE_BUSY the
@@ -54,12 +75,21 @@
                               dynamic_cast<const ProjectDatabaseUnreadableException*>(&error) != nullptr};
       for (int i = 0; i < 4; ++i) EXPECT_EQ(matches[i], kinds[i] == c.expected) << error.toString().toStdString();
       EXPECT_EQ(error.path(), kPath);
+      // The cause is rethrown too, so it needs the same guard as the result.
+      EXPECT_TRUE(error.cause()) << "no cause kept by " << error.toString().toStdString();
+      if (!error.cause()) continue;
       try {
         std::rethrow_exception(error.cause());
       } catch (const sql::SqliteException& original) {
         // The cause must still hold the full code, 517 and not 5 for a busy snapshot.
         EXPECT_EQ(original.extendedResultCode(), c.code);
+      } catch (...) {
+        // Needed besides the outer one: what is thrown inside a handler is not offered to the
+        // other handlers of the same try.
+        ADD_FAILURE() << "the cause is not a SqliteException: " << describeFailure(error.cause());
       }
+    } catch (...) {
+      ADD_FAILURE() << "the result is not a ProjectDatabaseAccessException: " << describeFailure(result);
     }
   }
 }
